The nested and polynomial block kernel tests each spell out the same check of a call: the number of queries done, the bits of each value done, and the untouched remainder of the output. A correction to one copy can easily miss the other. State that check once for both tests, keeping their inputs, expected values and strictness, including that a wrong query count ends the test.

NestedBlocksEqualTheSingleEvaluation and PolynomialBlocksEqualTheSingleEvaluation both run counts from 0 to 150 and then do the same thing. They fill out and want with -12345.0, call the kernel, require done to equal count - count % 4, write the scalar value into the first done entries of want, and compare the two vectors through bits_any_nan. Only the kernel call and the scalar rule differ. The fill value, the count formula and the failure text therefore exist twice, and the part that shows the kernel leaves the remainder alone is implicit in both copies.

I move that check into a function template, expect_blocks_equal_single, which takes the kernel call and the scalar rule as callables. It owns both vectors, so the fill value of out and of want sits on one line and the two cannot drift apart. Passing a finished out and done instead would avoid one callable, but the test would then pick a fill that the checker has to match. I keep the loop over counts and the creation of xs in the tests, because the seeds differ: the nested test uses count and the polynomial test uses count + 7. The queries therefore stay exactly as they are. The polynomial reference also stays its own loop starting from p = 0.0. Borrowing nested_eval would be wrong here, since that starts from the last coefficient and subtracts a node at each step, which is a different sequence of operations and can differ in bits.

The one trap is ASSERT_EQ. Inside a helper it returns only from the helper, so a kernel that reports a wrong count would no longer stop the test and could fail again for each remaining count. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early end. In that case the log gains a second failure at the calling line, which is useful because the first one now points into the helper. The assertion still comes before the loop that writes want, so a done larger than count cannot index past the vectors.

Take count = 7. Today both tests expect done to be 4, compute want[0] to want[3] from the scalar rule, and leave want[4] to want[6] at -12345.0, so a kernel that writes out[5] fails the comparison. The shared check gives the same expectations. For count = 3, done must be 0 and the whole output must keep -12345.0, again as today. A mismatch in the values remains an EXPECT_EQ failure with the table name, m and count in its text, and the test goes on to the next count.

No new test is needed, since these two tests are the subject and their coverage is unchanged. The kernels are reached with the same arguments as before, through a lambda that receives only the output pointer. The Clenshaw test has no returned count and no remainder, so this check does not fit it and I leave it alone.

@@ -149,18 +149,29 @@
   EXPECT_TRUE(runs_here(*built.tables[0]));
 }
 
+// One call of a block kernel, blocks(out), over the queries xs: it does all
+// but the last count % 4 of them, each to the bits of single(x), and leaves
+// the outputs of the rest untouched.
+template <class Blocks, class Single>
+void expect_blocks_equal_single(const char* name, std::size_t m, const Vec& xs, Blocks blocks, Single single) {
+  const std::size_t count = xs.size();
+  Vec out(count, -12345.0), want(count, -12345.0);
+  const std::size_t done = blocks(out.data());
+  ASSERT_EQ(done, count - count % 4) << name;
+  for (std::size_t i = 0; i < done; ++i) want[i] = single(xs[i]);
+  EXPECT_EQ(bits_any_nan(out), bits_any_nan(want)) << name << " m=" << m << " count=" << count;
+}
+
 TEST(VectorKernels, NestedBlocksEqualTheSingleEvaluation) {
   for (const VectorKernels* k : runnable()) {
     for (std::size_t m : {1, 2, 3, 8, 50}) {
       const Vec c = values(m, -2.0, 2.0, m, m > 2);
       const Vec z = values(m, -1.0, 1.0, m + 100, false);
+      const auto single = [&](double x) { return nested_eval(c, z, x); };
       for (std::size_t count = 0; count <= 150; ++count) {
         const Vec xs = values(count, -1.5, 1.5, count);
-        Vec out(count, -12345.0), want(count, -12345.0);
-        const std::size_t done = k->nested_blocks(c.data(), z.data(), m, xs.data(), out.data(), count);
-        ASSERT_EQ(done, count - count % 4) << k->name;
-        for (std::size_t i = 0; i < done; ++i) want[i] = nested_eval(c, z, xs[i]);
-        EXPECT_EQ(bits_any_nan(out), bits_any_nan(want)) << k->name << " m=" << m << " count=" << count;
+        const auto blocks = [&](double* out) { return k->nested_blocks(c.data(), z.data(), m, xs.data(), out, count); };
+        ASSERT_NO_FATAL_FAILURE(expect_blocks_equal_single(k->name, m, xs, blocks, single));
       }
     }
   }
@@ -170,17 +181,15 @@
   for (const VectorKernels* k : runnable()) {
     for (std::size_t m : {1, 2, 4, 13}) {
       const Vec c = values(m, -3.0, 3.0, m, m > 2);
+      const auto single = [&](double x) {
+        double p = 0.0;
+        for (std::size_t j = m; j-- > 0;) p = p * x + c[j];
+        return p;
+      };
       for (std::size_t count = 0; count <= 150; ++count) {
         const Vec xs = values(count, -1.5, 1.5, count + 7);
-        Vec out(count, -12345.0), want(count, -12345.0);
-        const std::size_t done = k->polynomial_blocks(c.data(), m, xs.data(), out.data(), count);
-        ASSERT_EQ(done, count - count % 4) << k->name;
-        for (std::size_t i = 0; i < done; ++i) {
-          double p = 0.0;
-          for (std::size_t j = m; j-- > 0;) p = p * xs[i] + c[j];
-          want[i] = p;
-        }
-        EXPECT_EQ(bits_any_nan(out), bits_any_nan(want)) << k->name << " m=" << m << " count=" << count;
+        const auto blocks = [&](double* out) { return k->polynomial_blocks(c.data(), m, xs.data(), out, count); };
+        ASSERT_NO_FATAL_FAILURE(expect_blocks_equal_single(k->name, m, xs, blocks, single));
       }
     }
   }
